When a picture export fails before its first picture is written, it leaves behind the folders it has just created for that export. The user gets an error, and an empty folder, perhaps inside other new empty folders, that they have to find and delete by hand. A failed export that has written no picture should take away the folders it created itself. Folders that already existed must stay, and so must pictures that were written before a later failure. The error texts and the result of a successful export should not change.

`exportPictures` creates the target folder with `std::filesystem::create_directories` and then writes the pictures one by one. Both steps can fail, and in both cases the function sets `error` and returns false at once. Nothing on those two paths looks at what `create_directories` has already made. If the first `writePng` fails, for example because the disk is full, the new folder stays behind empty, together with any new parent folders. If `create_directories` itself fails halfway through a nested path, the outer levels it managed to make stay as well.

The first case is easy to follow with values. Suppose `out` exists, `folder` is `out/week1/pictures`, and writing the first picture fails. Today the caller gets false, an empty `files` and an `error` that starts with `out/week1/pictures/00.png: `, while `out/week1` and `out/week1/pictures` remain on disk. With the change the caller gets the same return value, the same `files` and the same `error`, but both new folders are gone and `out` is untouched.

The promise to keep written pictures sets the limit. If `00.png` is written and `01.png` then fails, `00.png` must stay, and so must every folder on the way to it. The first successful `writePng` is therefore the point where the new folders become permanent, and I mark it right after the call succeeds, before the path goes into `files`. An empty image list never enters the loop, but the export still succeeds and creates its folder today. That outcome needs the same mark just before `return true`, otherwise a successful export would remove its own folder.

I put the bookkeeping into a small class, `NewFolders`, whose destructor does the removal. The alternative is a cleanup call in front of each `return false` after the creation step. There are only two such returns, so that would work today, but a third one added later could easily miss it. The destructor also runs when an exception leaves the function, for instance when memory runs out inside the picture layer. The class is not copyable, because two copies would both try to remove the same folders.

The harder question is which folders belong to this call. `create_directories` only says whether it created something, not which levels. I could note the missing levels beforehand and treat all of them as ours, but another program may create one of them in between, and a later cleanup would then remove a folder that is not ours. So `create` collects the missing levels and makes them one at a time with `create_directory`, outermost first. That function returns true only when it made the folder itself, and only those paths are remembered.

I still call `create_directories` on the whole path at the end. When the loop has made everything, the call finds the folder in place and succeeds. When a level could not be made, its error is the one that reaches `error`, so the message keeps coming from the same call as now. That matters because the two functions can word the same problem differently, for example when the target is already a regular file. Errors inside the loop are ignored on purpose, since the final call decides.

Looking for missing levels needs some care with links. I use `symlink_status`, which does not follow a link, so a dangling link counts as something that stands there. With `std::filesystem::status` it would look like a missing folder. The walk ends at the first level that exists or cannot be examined, and it also ends when the path has no relative part left. The second condition is needed because `parent_path` of a root is the root itself, so a missing drive on Windows would otherwise make the loop run forever.

Unusual spellings of the folder name work too. For `out/` the walk collects `out/` and `out`. Then `create_directory` makes `out` and returns false for `out/`, which by then exists, so the folder is remembered once. For `a/../b` with both names missing, `a` is made first, `a/..` is already there, and `b` is made last. Removal goes in the opposite order, so `a/../b` still resolves while `b` is being removed.

The removal uses `std::filesystem::remove`, not `remove_all`. It refuses a folder that is not empty, so if another program has put a file into the new folder in the meantime, that file and the folders around it stay. The destructor discards any error from `remove`: the user already has the reason the export failed, and a second message about a leftover folder would only hide it.

Callers need no change. Both `dump --images` and `images export` go through this function, and they get the same return value, `files` and `error` as before. The visible difference is that the path named in `error` may lie in a folder that no longer exists after the failure. I think that is acceptable, because the text still says where the picture was meant to go and why it could not be written.

Tests should use a picture layer that fails at a chosen picture. A failure at the first one with a nested new folder should leave neither new level, while an existing parent stays. The same failure in an empty folder that already existed should leave that folder in place. A failure at the second picture should keep `00.png` and list it in `files`. An export of an empty list should still succeed and leave its folder, since that is the case the loop alone would get wrong.

@@ -3,7 +3,8 @@
  * image list into a folder as numbered PNGs. exportPictures refuses an empty folder name, then a
  * folder holding numbered files beyond the list, then creates the folder and writes each picture
  * in order through the picture layer, recording each path. The first failure stops the export with
- * `error` set.
+ * `error` set; when no picture has been written by then, the folders created for the export are
+ * taken away again.
  */
 #include "cli/picture_files.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "cli/messages.h"
 #include "menufile/file_access.h"
@@ -68,6 +70,52 @@
     return found;
 }
 
+// The folders an export creates. Unless keep() is called, they are removed again when the export
+// ends, so that a failure before the first picture leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        std::error_code ec;
+        // Innermost first. remove refuses a folder that is not empty, so what another program has
+        // put there meanwhile stays; the export's own error is the one to report, not this one.
+        for (auto made = created_.rbegin(); made != created_.rend(); ++made) {
+            std::filesystem::remove(*made, ec);
+        }
+    }
+
+    // Creates `folder` and the missing folders on the way to it; `ec` says why it could not.
+    // With only out present, out/a/b creates and remembers out/a and out/a/b.
+    void create(const std::filesystem::path& folder, std::error_code& ec) {
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path level = folder;
+        // symlink_status, so that a dangling link counts as present. A root is its own
+        // parent_path, so the walk has to end there even when the root is missing.
+        while (level.has_relative_path() &&
+               std::filesystem::symlink_status(level, ec).type() == std::filesystem::file_type::not_found) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            // True only when this call made the folder, not when another program was faster.
+            if (std::filesystem::create_directory(*next, ec)) {
+                created_.push_back(*next);
+            }
+        }
+        // Finds the folder in place, or gives the error for the whole path.
+        std::filesystem::create_directories(folder, ec);
+    }
+
+    // The folders stay from now on.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;  // outermost first
+};
+
 }  // namespace
 
 bool exportPictures(const PictureLayer& pictures, const ImageList& images, const std::string& folder,
@@ -83,7 +131,8 @@
         return false;
     }
     std::error_code ec;
-    std::filesystem::create_directories(pathFromUtf8(folder), ec);
+    NewFolders newFolders;
+    newFolders.create(pathFromUtf8(folder), ec);
     if (ec) {
         error = folder + ": " + ec.message();
         return false;
@@ -95,8 +144,12 @@
             error = file + ": " + reason;
             return false;
         }
+        // A written picture stays whatever happens to the next one, and its folder with it.
+        newFolders.keep();
         files.push_back(file);
     }
+    // An empty list writes no picture, but its folder is still the result of the export.
+    newFolders.keep();
     return true;
 }
 
